The save stream fuzz target checks that what a reader gives reads back the same after it is written, but it barely looks at refusals. A reader that accepts a value whose last byte is missing goes unnoticed, and a read error on bytes the target has just written passes for the ordinary end of the input. The reader for record counts is not exercised at all, although its job is to refuse counts the remaining bytes cannot hold. Make both kinds of wrong answer findings for every reader the target covers, and cover record counts as well.

The target works in one direction today. `Expect_Round_Trip` and `Expect_List_Round_Trip` write what a reader gave, read it again, and abort when the result differs or when bytes are left over. The `Read_Real` case does the same comparison with `Same_Real`, but without the check for bytes left over. None of them hands a reader a stream that it ought to refuse, so a reader that returns something plausible from a truncated payload is never caught by these checks.

There is a second gap in the same place. The opening comment says that any failure other than the stream's read error is a finding. That rule is right for the fuzzed input, which usually ends in the middle of a value. It is wrong for the bytes in `w`, which the target wrote itself. If `Write_String_List` produced something that `Read_String_List` refuses, `read(r, again)` would raise `EStream_Read_Error` before the comparison runs, and the run would end as if the input had merely run out.

Both gaps concern the same question, namely whether a given run of bytes is refused, so I want one helper that answers it. `Is_Refused` builds a reader on the bytes, calls the read function and catches only `EStream_Read_Error`. Anything else, such as `EListError`, still escapes and remains a finding. `Expect_Whole_Only` then asks twice: the whole written stream must be accepted, and the same stream without its last byte must be refused. It runs right after the writing, so the existing comparison still follows it unchanged.

I considered trying every shorter prefix, but that makes the work quadratic in the size of a list. Taking the cut position from the input would consume an additional byte in each existing step and change what saved inputs mean. Dropping just the last byte is cheap, and it is a fair demand in `Expect_Round_Trip` and `Expect_List_Round_Trip`, because they already require the reader to use up every byte. A reader that is satisfied without the last byte has therefore ignored a missing part of the value. The `pop_back` is safe, since every value begins with a tag byte and a list begins with its count.

The Boolean true shows the smallest case. It is written as the single byte 9, the value of `Tag_True`. Today that byte is read back, compared, and the step is done. With the new check the byte is accepted first, and then an empty stream is offered, which `Read_Boolean` must refuse. An empty list behaves similarly: the missing byte belongs to the count itself, so the refusal has to come from reading the count.

`Read_Count` belongs here because its contract is about refusal: given the smallest size of a record, it must raise when the bytes left cannot hold the count. The new step takes that size from one input byte, giving 1 to 16, reads a count, and copies that many records of that size from the input behind the written count. With a size of 4 and a count of 3, twelve bytes follow the count. The whole stream must be accepted. With eleven bytes left there is room for only two such records, so the count must be refused. This pins the limit exactly. Copying the records from `r` also consumes them, so a large count cannot make the same input bytes be processed again at every step.

The count needs its own comparison, because `Read_Count` leaves the records unread and an `At_End` check would be wrong. Instead the step expects the same count back and exactly `count * smallest` bytes remaining.

The selector has to go from `% 11` to `% 12`. I keep the longint list at 10 and put the count last, so first bytes 0 to 10 choose the same reader as before. A first byte of 11 chooses `Read_Boolean` today and chooses the count afterwards, and most larger bytes shift too. Any saved corpus is therefore still valid input, but parts of it will exercise different readers. The opening comment also has to change, because its rule about the read error no longer holds for bytes the target wrote.

@@ -1,6 +1,8 @@
-// The save stream's value readers. Each step's first byte picks a reader (a value or a list); the step
-// reads from the bytes that follow, until the stream fails. What a reader gives must read back the same
-// after the matching writer wrote it. Any failure other than the stream's read error is a finding.
+// The save stream's value readers. Each step's first byte picks a reader (a value, a list or a record
+// count); the step reads from the bytes that follow, until the stream fails. What a reader gives must read
+// back the same after the matching writer wrote it, and the written bytes without their last one must be
+// refused with the stream's read error. Any other failure is a finding, and so is that error on the whole
+// of the written bytes.
 #include "core/base/SaveStream.h"
 
 #include <cmath>
@@ -15,10 +17,33 @@
     return TStream_Reader(w.Bytes());
 }
 
+// Whether the reader refuses the bytes with the stream's read error. The error is caught here: one that
+// left the step would pass for the end of the fuzzed input.
+template <typename TRead>
+bool Is_Refused(const std::vector<uint8_t>& bytes, TRead read) {
+    TStream_Reader r(bytes);
+    try {
+        read(r);
+    } catch (const EStream_Read_Error&) {
+        return true;
+    }
+    return false;
+}
+
+// What was written must be accepted whole and refused without its last byte.
+template <typename TRead>
+void Expect_Whole_Only(const TStream_Writer& w, TRead read) {
+    std::vector<uint8_t> bytes = w.Bytes();
+    if (Is_Refused(bytes, read)) std::abort();
+    bytes.pop_back();
+    if (!Is_Refused(bytes, read)) std::abort();
+}
+
 template <typename TValue, typename TWrite, typename TRead>
 void Expect_Round_Trip(const TValue& value, TWrite write, TRead read) {
     TStream_Writer w;
     write(w, value);
+    Expect_Whole_Only(w, read);
     TStream_Reader r = Reader_Of(w);
     const TValue again = read(r);
     if (!(again == value) || !r.At_End()) std::abort();
@@ -28,6 +53,10 @@
 void Expect_List_Round_Trip(const TList& list, TWrite write, TRead read) {
     TStream_Writer w;
     write(w, list);
+    Expect_Whole_Only(w, [read](TStream_Reader& in) {
+        TList scratch;
+        read(in, scratch);
+    });
     TStream_Reader r = Reader_Of(w);
     TList again;
     read(r, again);
@@ -40,7 +69,7 @@
 }
 
 void Step(TStream_Reader& r) {
-    switch (r.Get_Byte() % 11) {
+    switch (r.Get_Byte() % 12) {
     case 0: Expect_Round_Trip(Read_Boolean(r), Write_Boolean, Read_Boolean); break;
     case 1: Expect_Round_Trip(Read_String(r), Write_String, Read_String); break;
     case 2: Expect_Round_Trip(Read_Byte(r), Write_Byte, Read_Byte); break;
@@ -51,6 +80,7 @@
         const double value = Read_Real(r);
         TStream_Writer w;
         Write_Real(w, value);
+        Expect_Whole_Only(w, Read_Real);
         TStream_Reader back = Reader_Of(w);
         if (!Same_Real(Read_Real(back), value)) std::abort();
         break;
@@ -73,10 +103,23 @@
         Expect_List_Round_Trip(list, Write_Byte_List, Read_Byte_List);
         break;
     }
-    default: {
+    case 10: {
         TLongintList list;
         Read_Longint_List(r, list);
         Expect_List_Round_Trip(list, Write_Longint_List, Read_Longint_List);
+        break;
+    }
+    default: {
+        // The count is followed by exactly the bytes its records need, so one byte less is too few.
+        const size_t smallest = 1 + r.Get_Byte() % 16;
+        const auto read = [smallest](TStream_Reader& in) { return Read_Count(in, "records", smallest); };
+        const size_t count = read(r);
+        TStream_Writer w;
+        Write_Count(w, count, "records");
+        for (size_t i = 0; i < count * smallest; ++i) w.Put_Byte(r.Get_Byte());
+        Expect_Whole_Only(w, read);
+        TStream_Reader back = Reader_Of(w);
+        if (read(back) != count || back.Remaining() != count * smallest) std::abort();
         break;
     }
     }
